`odSaveFileSafely` is harder to follow than the job it does. The save steps are interleaved with bookkeeping: a `done` flag, a descriptor reset to -1, a catch-all handler that interprets both, a downcast to reach `sync`, and the symbolic link handling at the top. Anyone changing the order of steps has to keep all of that consistent by hand, and a slip leaves a stray temporary file or closes a descriptor twice. Please simplify the function so that it reads as the sequence of save steps. Results, error codes and the file names in errors must stay as they are.

The second half of `odSaveFileSafely` is one try block with a `catch (...)` handler. Between them they track two facts by hand: whether the descriptor is still open, encoded as `fd >= 0`, and whether the rename has happened, encoded as `done`. The body updates both at precise moments, and the handler reads them to decide whether to call `::close` and `::unlink`. The logic is correct today, but its correctness is spread over the block, because a reader has to check each statement that can throw against the state of the two variables at that point.

The need is therefore structural, and no wrong result has to be fixed. The temporary file and its descriptor have a lifetime that ends in one of two ways: either the file is renamed into place, or it is removed. C++ expresses that with an object whose destructor does the cleanup. I want a small `TempFile` class in the unnamed namespace that owns the descriptor and the path, with a `commit` member that closes and renames. The destructor closes a descriptor that is still open and unlinks the file unless `commit` has succeeded. The try block, the handler and the `done` flag then disappear from the function.

I considered letting `OdPosixWriteStream` own the descriptor, since its constructor already takes a `closeOnRelease` argument. The existing comment explains why the function passes false: the stream's destructor ignores the result of `close`, and a failing `close` has to count as a failed save. That reason still holds, so the stream keeps receiving false and `commit` tests the result. The comment has to name `TempFile` as the party that closes, because the function no longer does so itself.

The close and rename failures raise the same error today, `eFileWriteError` with `path`, from two separate statements. For that reason `commit` can return a bool and leave the throwing to the function, which keeps the name shown to the user out of `TempFile`. The order inside `commit` matters. The result of `::close` goes into `rc`, `fd_` becomes -1 straight away, and only then is `rc` looked at. The rename sits behind `rc == 0 &&`, so a file whose `close` failed is still never renamed over the target.

Take a save to `/data/plan.dwg` where descriptor 7 is open and the callback throws. At present the handler sees `fd` equal to 7 and `done` false, so it closes 7, unlinks the temporary file and rethrows. With `TempFile`, unwinding releases the stream first, because it is declared later, and the stream leaves the descriptor alone. The `TempFile` destructor then finds `fd_` equal to 7 and `renamed_` false, so it closes 7 and unlinks the file. The same exception reaches the caller.

Now let the callback succeed and the rename return -1. Today `fd` is already -1 and `done` is still false, so `eFileWriteError` is raised for `/data/plan.dwg`, and the handler skips the close but unlinks. Under the new code `commit` sets `fd_` to -1, leaves `renamed_` false and returns false. The function raises `eFileWriteError` with the same path, and the destructor performs only the unlink. When the rename succeeds, `renamed_` is true and the destructor does nothing, which matches the state after `done = true`.

Ownership has to start at the right moment. The check just above raises `eCantOpenFile` when `fd` is negative, so `TempFile` is only ever built around a valid descriptor and an existing file. Nothing may throw between that check and the point where the object owns both. Its constructor takes the path by value and the function moves `temp` into it, so no string is copied there. I delete the copy operations because two owners would close and unlink twice. As `std::move` is now used for this too, I include `<utility>` directly.

The downcast is a separate piece of noise. The stream is stored as an `OdStreamBufPtr`, and a `static_cast` recovers the type that `odNew` has just returned, only to call `sync`. Keeping the result of `odNew<OdPosixWriteStream>` in an `auto` variable makes `stream->sync()` work directly. `write` still accepts `stream.get()`, since a pointer to the derived class converts implicitly to `OdStreamBuf*`. The callbacks that the exporters pass therefore receive the same object through the same type.

The start of the function has the same problem in a smaller form. A mutable `target`, an `error_code` and a nested condition exist only to answer which file is to be replaced. I move that into `resolveTarget`, so that `target` can be const in the function. The fallback stays: if `fs::weakly_canonical` reports an error, the path is used as given. For a link `current.dwg` that points to `site.dwg`, both forms yield the canonical path of `site.dwg`, and for a plain file both yield the path unchanged. The empty-path check remains ahead of it, so `eNoFileName` is still raised first.

One language detail differs between a handler and a destructor. If an exception finds no handler anywhere up the stack, the implementation may terminate without unwinding, and then destructors do not run, whereas the present `catch (...)` would run first. The kit's convention is that the plug-in's call frame catches every `OdError`, so I accept this difference. A crash of that kind would lose the export anyway.

The local `fd` keeps its number after `commit` has closed it. That is harmless, because the only step that follows is `syncFolder(dir)`, which works on the folder and not on this descriptor. I leave that call outside `commit`, as it is a best-effort step that comes after the target has been replaced. The overview comment at the top of the source mentions the handler, so it has to name the destructor of `TempFile` instead.

Tests should pin down what a caller can observe. A callback that throws must leave the previous content in place and no extra entry in the folder, and its exception must arrive unchanged. A save through a symbolic link must leave the link as a link and change the file behind it. A rename failure is harder to provoke portably, so for that case I would rely on reading `commit`, which is short enough to check by eye. The existing expectation of `eNoFileName` for an empty path should keep passing as it stands.

@@ -2,8 +2,8 @@
  * Writes a file through a checked descriptor stream and swaps it into place by rename.
  * odSaveFileSafely resolves the target, creates a temporary file in the same folder, lets the
  * callback fill it through OdPosixWriteStream, then syncs, closes and renames, in that order. If a
- * step before the rename completes throws, the handler closes a descriptor that is still open and
- * unlinks the temporary file.
+ * step before the rename completes throws, the destructor of TempFile closes a descriptor that is
+ * still open and unlinks the temporary file.
  */
 #include "exchange/kit/od_safe_save.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <utility>
 
 #include "exchange/kit/od_error.h"
 
@@ -57,6 +58,16 @@
 
 namespace {
 
+// The file that a save to `path` replaces. rename would replace a symbolic link itself, so a link
+// is first resolved to the file behind it.
+fs::path resolveTarget(const std::string& path) {
+  fs::path target(path);
+  std::error_code ec;
+  if (!fs::is_symlink(target, ec)) return target;
+  fs::path real = fs::weakly_canonical(target, ec);
+  return ec ? target : real;
+}
+
 // A name no other saver picks: the target's name, the process and a counter.
 std::string freshName(const fs::path& target) {
   static std::atomic<unsigned> counter{0};
@@ -72,17 +83,38 @@
   ::close(fd);
 }
 
+// Owns the temporary file and its descriptor during a save. Unless commit has renamed the file,
+// the destructor unlinks it, after closing the descriptor if that is still open.
+class TempFile {
+ public:
+  TempFile(int fd, fs::path path) : fd_(fd), path_(std::move(path)) {}
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Closes the file and renames it to `target`; false when either step fails.
+  bool commit(const fs::path& target) {
+    const int rc = ::close(fd_);
+    // Cleared before rc is tested, so the destructor does not close the descriptor a second time.
+    fd_ = -1;
+    renamed_ = rc == 0 && ::rename(path_.c_str(), target.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  int fd_;
+  fs::path path_;
+  bool renamed_ = false;
+};
+
 }  // namespace
 
 void odSaveFileSafely(const std::string& path, const std::function<void(OdStreamBuf*)>& write) {
   if (path.empty()) odThrow(eNoFileName);
-  fs::path target(path);
-  std::error_code ec;
-  // rename would replace the link itself, so the path is first resolved to the file behind it.
-  if (fs::is_symlink(target, ec)) {
-    fs::path real = fs::weakly_canonical(target, ec);
-    if (!ec) target = real;
-  }
+  const fs::path target = resolveTarget(path);
   fs::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
 
@@ -101,24 +133,13 @@
   }
   if (fd < 0) odThrow(eCantOpenFile, path);
 
-  bool done = false;
-  try {
-    // Passing false leaves closing to this function, which checks the result of close; the
-    // stream's destructor ignores it.
-    OdStreamBufPtr stream = odNew<OdPosixWriteStream>(fd, path, false);
-    if (replacing) ::fchmod(fd, old.st_mode & 07777);
-    write(stream.get());
-    static_cast<OdPosixWriteStream*>(stream.get())->sync();
-    const int rc = ::close(fd);
-    // Cleared before rc is tested, so the handler does not close the descriptor a second time.
-    fd = -1;
-    if (rc != 0) odThrow(eFileWriteError, path);
-    if (::rename(temp.c_str(), target.c_str()) != 0) odThrow(eFileWriteError, path);
-    done = true;
-    syncFolder(dir);
-  } catch (...) {
-    if (fd >= 0) ::close(fd);
-    if (!done) ::unlink(temp.c_str());
-    throw;
-  }
+  TempFile file(fd, std::move(temp));
+  // Passing false leaves closing to TempFile, whose commit checks the result of close; the
+  // stream's destructor ignores it.
+  auto stream = odNew<OdPosixWriteStream>(fd, path, false);
+  if (replacing) ::fchmod(fd, old.st_mode & 07777);
+  write(stream.get());
+  stream->sync();
+  if (!file.commit(target)) odThrow(eFileWriteError, path);
+  syncFolder(dir);
 }
